A Photoshop document larger than 2 GiB cannot be opened from disk on platforms where long is 32 bits, such as Windows, although the rest of the reader already counts in 64 bits. There is also a fault at any size: when moving within the file fails, later reads return bytes from the wrong place while the reported position says otherwise. Large files should open and read at every offset. After a failed move, reads should come up short at the requested position, which Position and Skip then reflect. In-memory reading stays as it is.

The interface works in uint64_t throughout: Length, Read and SeekTo on a source, and mConsumed in Input. The file source is where that breaks down. OpenFileSource measures the file with std::fseek to SEEK_END and std::ftell, and stores the result in a long. FileSource::SeekTo casts its position to long before it calls std::fseek. On 64-bit Linux and macOS a long has 64 bits and this works. On Windows a long has 32 bits even in a 64-bit build, so the largest offset it can express is 2147483647.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. The present code seeks to the end, and ftell cannot express the result in a long, so it reports failure with -1. The check length < 0 then closes the file and returns null. The caller sees the same result as for a missing file, even though nothing is wrong with the file on disk.

Widening only the measurement would not be enough. If the file opened with the right length, a seek to 3000000000 would pass the test against mLength and then be cast to a 32-bit long, which gives -1294967296. std::fseek would refuse that as an absolute offset. The measurement and the absolute seek therefore have to change together, and both need a 64-bit offset.

The standard C library has no 64-bit counterpart of fseek and ftell, but each platform does: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX. I put them behind two small helpers, SeekFile and TellFile, so the preprocessor condition appears in one place and FileSource stays free of it. I include stdio.h directly because cstdio does not promise to declare these platform functions.

I considered std::ifstream, whose offsets are wide enough without any condition. It would replace the FILE, its ownership and the fread call, and a read error would then be reported through stream state instead of a count. The count from fread is exactly what Source::Read has to return, so keeping the FILE is the smaller change in behaviour. Walking to a far offset in relative steps that fit a long would avoid the platform calls, but ftell could still not report the length.

The second problem is what Input::SeekTo does when the source fails to move. It first sets mFilled and mRead to 0, and it updates mConsumed only if mSource.SeekTo succeeds. The comment there says that the following reads come up short. That does not follow from the code, because the FILE normally stays where the last refill left it, and that place is ahead of mConsumed by whatever was still unread in the buffer.

Here is an example. The buffer is filled from offset 0 with 4096 bytes, 100 of them are handed out, and a seek to 10000 fails inside fseek. The buffer is dropped and mConsumed stays 100. A following two-byte read refills from the FILE, which stands at 4096, so it delivers bytes 4096 and 4097 while the position goes from 100 to 102. The caller gets plausible values from the wrong place and no sign of trouble.

SeekTo on Input returns void, so a caller can notice a failure only through short reads or the position. I want the comment's promise to hold, and FileSource is the right place to ensure it. It gets its own mPosition, as MemorySource already has, and a flag mInPlace that says whether the FILE stands there. SeekTo records the target and clears the flag when the target differs. Read moves the FILE first and returns 0 if that fails.

With the same example, the seek to 10000 is now accepted and mConsumed becomes 10000. The two-byte read tries to move the FILE, fails, and delivers 0 bytes, so the position remains 10000. If the fault was temporary, the next read tries the move again and delivers bytes 10000 and 10001. In neither case do bytes from another offset appear under that position.

Deferring the move has visible consequences. After a seek that the file cannot follow, Position reports the requested target instead of the old offset, and Skip counts the full distance instead of 0. I think this is the better answer, because a caller that then reads a field gets the short-read treatment at the place it asked for. Several seeks in a row without a read also cost only one fseek.

A short fread needs care as well. At the end of the file it leaves the end-of-file flag set, and after an error the C standard leaves the file position undefined. I set mInPlace to count == n, so the next read after a short one seeks to mPosition again. That clears the end-of-file flag and restores a known offset. A read at the end still delivers 0 bytes; it only costs an extra seek.

Input::SeekTo should also stop discarding its buffer before it knows the result. Both sources here accept any position up to the length, and Input clamps to the length, so a refusal can come only from another kind of Source. With the new order, a refusal leaves mFilled, mRead and mConsumed as they are. A source that stays put when it refuses then continues correctly: in the example above, the next two bytes are 100 and 101 from the buffer. The in-buffer branch above it needs no change.

Opening keeps its contract. OpenFileSource still returns null when the file cannot be opened, measured or rewound, and it still closes the FILE on the last two paths. I keep the rewind instead of leaving it to the first read, because a file that cannot seek back should be rejected at once. It also means a new FileSource can start with mPosition at 0 and mInPlace true. On POSIX the cast to off_t is safe because every offset is 0 or at most a length that ftello returned.

The tests already build sources both from a file and from memory, so the ordinary cases can run over both: a seek beyond the buffer and back, two seeks before one read, and a read after hitting the end. A sparse file just over 2 GiB with a marker near its end would pin down the large case, if the test machines can create one cheaply. A small Source whose SeekTo returns false would pin down that the position and the next bytes still agree. A failing fseek on a real file is hard to provoke, so that path probably has to rest on review.

@@ -1,13 +1,19 @@
 /*
  * Provides the two byte sources and the buffered big-endian reader that sits on top of them. A
- * file source is measured once when opened, and a memory source tracks its own position over bytes
- * the caller owns. Input keeps the logical position in mConsumed. Its buffer covers the source
- * range starting at mConsumed minus mRead and spanning mFilled bytes. A seek inside that range
- * only moves mRead; any other seek drops the buffer and repositions the source. Every fixed-size
- * reader is built on ReadBytes and gives 0 when fewer bytes arrive.
+ * file source is measured once when opened, in 64 bits on every platform, and a memory source
+ * reads bytes the caller owns. Both track their own position. The file source moves its FILE only
+ * when the next read needs it, and a move that fails makes that read deliver nothing.
+ *
+ * Input keeps the logical position in mConsumed. Its buffer covers the source range starting at
+ * mConsumed minus mRead and spanning mFilled bytes. A seek inside that range only moves mRead; any
+ * other seek repositions the source and then drops the buffer. Every fixed-size reader is built on
+ * ReadBytes and gives 0 when fewer bytes arrive.
  */
 #include "Core/File/Psd/Input.h"
 
+// The 64-bit seek and tell calls are platform functions, which <cstdio> need not declare.
+#include <stdio.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +21,31 @@
 
 namespace {
 
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and stops at 2 GiB. These
+// two use the 64-bit calls of the platform instead.
+#if defined(_WIN32)
+
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+// The current offset, or -1 on failure.
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+
+#else
+
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+    // The cast loses nothing: offsets are 0 or at most a length that ftello returned.
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+// The current offset, or -1 on failure.
+int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+
+#endif
+
+// Keeps the position itself and lets the FILE follow at the next read. The FILE passed in stands
+// at offset 0.
 class FileSource : public Source {
 public:
     FileSource(std::FILE* file, uint64_t length) : mFile(file), mLength(length) {}
@@ -24,15 +55,37 @@
     FileSource& operator=(const FileSource&) = delete;
 
     uint64_t Length() const override { return mLength; }
-    uint64_t Read(void* buffer, uint64_t n) override { return std::fread(buffer, 1, static_cast<size_t>(n), mFile); }
+    uint64_t Read(void* buffer, uint64_t n) override {
+        // Bytes from any other offset would be wrong, so a failed move delivers none.
+        if (!MoveFile()) return 0;
+        const uint64_t count = std::fread(buffer, 1, static_cast<size_t>(n), mFile);
+        mPosition += count;
+        // A short read leaves the end-of-file flag set or, after an error, the FILE at an undefined
+        // offset. The next read then seeks again, which settles both.
+        mInPlace = count == n;
+        return count;
+    }
     bool SeekTo(uint64_t position) override {
-        // Positions beyond the length measured at open are refused before fseek is tried.
-        return position <= mLength && std::fseek(mFile, static_cast<long>(position), SEEK_SET) == 0;
+        // Positions beyond the length measured at open are refused and change nothing.
+        if (position > mLength) return false;
+        if (position != mPosition) {
+            mPosition = position;
+            mInPlace = false;
+        }
+        return true;
     }
 
 private:
+    // Brings the FILE to mPosition if it is elsewhere. After a failure the next call tries again.
+    bool MoveFile() {
+        if (!mInPlace) mInPlace = SeekFile(mFile, static_cast<int64_t>(mPosition), SEEK_SET);
+        return mInPlace;
+    }
+
     std::FILE* mFile;
     uint64_t mLength;
+    uint64_t mPosition = 0;  // offset of the next byte to deliver
+    bool mInPlace = true;    // whether the FILE is known to stand at mPosition
 };
 
 class MemorySource : public Source {
@@ -65,11 +118,12 @@
 std::unique_ptr<Source> OpenFileSource(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    long length = -1;
-    // The length is measured by seeking to the end. ftell gives -1 on failure, and that falls into
-    // the rejection below.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    int64_t length = -1;
+    // The length is measured by seeking to the end. TellFile gives -1 on failure, and that falls
+    // into the rejection below.
+    if (SeekFile(file, 0, SEEK_END)) length = TellFile(file);
+    // The FILE goes back to the start here, where FileSource expects it.
+    if (length < 0 || !SeekFile(file, 0, SEEK_SET)) {
         std::fclose(file);
         return nullptr;
     }
@@ -111,7 +165,8 @@
         std::memcpy(out + delivered, mBuffer.get(), static_cast<size_t>(mRead));
         delivered += mRead;
     }
-    // The position advances only by the bytes actually delivered.
+    // The position advances only by the bytes actually delivered. A file that cannot be moved to
+    // the position sought delivers none, so the position stays where the seek put it.
     mConsumed += delivered;
     return delivered;
 }
@@ -120,7 +175,8 @@
     if (n <= 0) return 0;
     const uint64_t before = mConsumed;
     // Skip goes through SeekTo, and the return value is the real movement, which is less when the
-    // target is clamped to the length.
+    // target is clamped to the length. A file source moves its FILE only at the next read, so a
+    // skip that the file then cannot follow still counts in full here.
     SeekTo(mConsumed + static_cast<uint64_t>(n));
     return mConsumed - before;
 }
@@ -135,10 +191,12 @@
         mConsumed = position;
         return;
     }
+    // The two sources above accept every position within the length; an I/O error shows in the
+    // reads that follow, which then come up short. Should another source refuse and stay where it
+    // is, the buffer is kept, so that the position and the next bytes still agree.
+    if (!mSource.SeekTo(position)) return;
     mFilled = mRead = 0;
-    // Within the length a seek fails only on an I/O error; the reads that
-    // follow then come up short.
-    if (mSource.SeekTo(position)) mConsumed = position;
+    mConsumed = position;
 }
 
 uint8_t Input::ReadU8() {
